The "conveyor" and "next" directives name their clips by a pattern with "%" and need each numbered clip to be declared beforehand. Today that takes one "clip" line per slot, with every origin worked out by hand, which is tedious and easy to get wrong. A single line should declare such a row:

clips <name with %> <count> <x> <y> <step x> <step y> [hidden]

It should give clips numbered from 1, each one step further than the one before. They should obey the limits of single "clip" lines on names, origins and number of items. Existing descriptions must parse as before.

Both "conveyor" and "next" take a clip name with one "%" and a count of 1 to 64, and both then look up every numbered clip through knownClip. With "slot%" and a count of 3, slot1, slot2 and slot3 must already be in the description. The consumers therefore think in patterns, but the declaration does not: a "clip" line pushes one name with one origin. A row of twelve slots is twelve lines that differ in a digit and a coordinate, and changing the spacing means recalculating nearly all of them.

I want a directive that declares what these two consume, so its name uses the same pattern and its numbering starts at 1. The words after the count are the first origin and a step in x and y, because "list" already describes its copies with a step. An optional "hidden" at the end applies to the whole row, since slots that wait for their turn are the likely case for it. I call the directive "clips" and keep it separate from "clip". Accepting a "%" in "clip" itself would make the meaning of its later words depend on its name, and the error messages of the existing directive would become vaguer.

Take "clips slot% 3 0 40 -60 0 hidden". Nothing handles that first word now, so the line is probably refused as an unknown directive, and the author has to write "clip slot1 0 40 hidden", "clip slot2 -60 40 hidden" and "clip slot3 -120 40 hidden". With the new directive the single line puts exactly those three names and origins into out.Clips and the three names into out.HiddenClips. A following "conveyor" or "next" with "slot%" and 3 then finds all of its clips, because knownClip sees no difference between the two ways of declaring them.

The limits need more care than in the single case, because checking the written words is not enough. An origin and a step can each lie within SubClipReach, which is 4096, while a later clip does not. For "clips slot% 3 4000 0 60 0" the x values are 4000, 4060 and 4120, so the third clip is out of reach although every word is acceptable. I check the origin inside the loop, and the message names slot3. A step of 0 stays allowed, as stacking slots on one origin is reasonable for clips that something else moves later.

Names have a similar trap. The pattern function puts a single "0" in place of the mark, so it tests a name with one digit, while a count of 10 or more produces two. A plain name may have at most 64 characters, so a pattern of exactly that length passes with one digit and gives a name of 65 characters at number 10. Running plain on each finished name closes that gap. A dot in the pattern has to be refused as well, because clipChild splits at the first dot and such a clip could never be addressed.

The limit of 64 clips counts single and numbered ones together, so I call room before each push and do not rely on the count alone. If a row is refused halfway, its first clips are already in out.Clips. I accept that, since the handler returns false and a description whose parse failed should not be used anyway. Checking the whole row in advance would need a second loop for no practical gain.

The declaration must build names exactly as the consumers do, or the lookup would fail in confusing ways. The conveyor and next blocks each cut the pattern around its mark themselves, so I move that expression into a small helper, numbered, and use it in all three places. The expression itself stays the same, so both directives look up the same names as before. The comment above knownClip speaks only of a "clip" line and has to mention "clips" too.

Tests should pin the three origins and hidden names of the first example, and that a "next" line accepts the row. They should also cover the refusals: a third clip past 4096, a name that grows too long at number 10, a dotted pattern, a last word other than "hidden", and a row that takes the total over 64. The format's written documentation probably wants an entry for the directive as well, which is separate from the parser.

@@ -109,8 +109,15 @@
     return false;
 }
 
-// Clips holds just the lines parsed so far, so a "clip" line must come before the lines that use
-// it. An empty name is never found, as clip names have passed the plain name check.
+//! The name a pattern gives for the number n: "slot%" and 3 make "slot3".
+std::string numbered(const std::string& word, long n)
+{
+    const size_t mark = word.find('%');
+    return word.substr(0, mark) + std::to_string(n) + word.substr(mark + 1);
+}
+
+// Clips holds just the lines parsed so far, so a "clip" or "clips" line must come before the lines
+// that use it. An empty name is never found, as clip names have passed the plain name check.
 bool knownClip(const SMovieDescription& movie, const std::string& name, std::string& error)
 {
     for (const auto& clip : movie.Clips) {
@@ -424,6 +431,41 @@
                 out.HiddenClips.push_back(w[1]);
             return true;
         }
+        // clips <name with %> <count> <x> <y> <step x> <step y> [hidden]. Stands for a "clip" line
+        // for each number from 1 to the count, its origin one step further than the one before.
+        if (what == "clips") {
+            long count, x, y, dx, dy;
+            if (!wordCount(w, 7, 8, message) || !pattern(w[1], message))
+                return false;
+            if (w[1].find('.') != std::string::npos || (w.size() > 7 && w[7] != "hidden")) {
+                message = "clips takes a name without a dot, and \"hidden\" or nothing at its end";
+                return false;
+            }
+            if (!ManifestReader::number(w[2], 1, 64, count) ||
+                !ManifestReader::number(w[3], -SubClipReach, SubClipReach, x) ||
+                !ManifestReader::number(w[4], -SubClipReach, SubClipReach, y) ||
+                !ManifestReader::number(w[5], -SubClipReach, SubClipReach, dx) ||
+                !ManifestReader::number(w[6], -SubClipReach, SubClipReach, dy)) {
+                message = "clips takes a count of 1 to 64, then an origin and a step within reach";
+                return false;
+            }
+            // The finished names and origins are checked too: a second digit can make a name too
+            // long, and the steps can lead out of reach.
+            for (long n = 1; n <= count; ++n, x += dx, y += dy) {
+                const std::string clip = numbered(w[1], n);
+                if (!plain(clip, message) || !room(out.Clips, message))
+                    return false;
+                if (x < -SubClipReach || x > SubClipReach || y < -SubClipReach ||
+                    y > SubClipReach) {
+                    message = "origin of clip \"" + clip + "\" out of reach";
+                    return false;
+                }
+                out.Clips.push_back({clip, {static_cast<int32_t>(x), static_cast<int32_t>(y)}});
+                if (w.size() > 7)
+                    out.HiddenClips.push_back(clip);
+            }
+            return true;
+        }
         // list <function> <clip or -> <name with %> <x> <y> <w> <h> <r> <g> <b> <step x> <step y>
         // <command> [<focus command>]. The area is that of one copy, and later "pictures" and
         // "mark" lines are checked against its size.
@@ -620,13 +662,10 @@
                 message = "track outside 1-4096 pixels";
                 return false;
             }
-            const size_t mark = w[5].find('%');
             // Each numbered clip must exist already: "slot%" with a count of 3 needs slot1, slot2
             // and slot3. Numbering starts at 1.
             for (long n = 1; n <= count; ++n) {
-                if (!knownClip(out,
-                               w[5].substr(0, mark) + std::to_string(n) + w[5].substr(mark + 1),
-                               message))
+                if (!knownClip(out, numbered(w[5], n), message))
                     return false;
             }
             c.Add = w[1];
@@ -881,7 +920,6 @@
             }
             if (action.Action == EAction::Next) {
                 // next <function> <clip with %> <count> <prefix>
-                const size_t mark = w[2].find('%');
                 long slots = 0;
                 if (!ManifestReader::number(w[3], 1, 64, slots)) {
                     message = "next takes a count of 1 to 64 clips";
@@ -890,9 +928,7 @@
                 // The numbered clips are checked one by one from 1, so "slot%" with 2 needs slot1
                 // and slot2.
                 for (long n = 1; n <= slots; ++n) {
-                    const std::string clip =
-                        w[2].substr(0, mark) + std::to_string(n) + w[2].substr(mark + 1);
-                    if (!knownClip(out, clip, message))
+                    if (!knownClip(out, numbered(w[2], n), message))
                         return false;
                 }
                 // Targets holds the clip pattern, then the prefix; the count goes to Extra as
